The calibration tool's step table and the order in which its values are stored both spell the registry value names, and nothing in the build holds them together. If a name in one no longer matches the other, storing skips that value and still reports success, so the cabinet would keep an old limit or none. A wrong channel in the table builds just as quietly. Make the build fail when a stored name has no step, a step is not stored exactly once, or the channels do not fit the axes. What is stored and shown must stay the same.

The weak point is the loop in store(). For each name in kStoreOrder it walks all the steps, compares value_name with std::strcmp, and writes only where the two are equal. There is no branch for a name that matches no step. In that case set_dword is never called for the name, ok keeps whatever value it had, and store() can return true although one limit was not written.

Suppose kStoreOrder held "LXh" where the table says "LXH". Under the present lines the comparison fails for every step, nothing is written for that name, and with the other writes succeeding the function returns true. The registry then holds an old LXH from an earlier calibration, or no such value at all. With the new lines the same slip does not build: no stored name resolves to the LXH step, so its count is 0 and the static_assert on stores_every_step() fails.

The table has a similar problem with its channels. LXL and LXH both use channel 3, and LYL uses channel 4, but these are plain integers that the compiler does not relate to the names. If LXH were given channel 4, the present code would compile, and the two ends of one axis would be taken from different inputs. axes_match_channels() compares the pair LXL and LXH, sees the same axis with channels 3 and 4, and returns false. It also rejects the reverse case, in which two different axes share a channel.

I considered making store() return false when a name matches no step. That is a smaller change, but it reports a programming mistake to a technician who has just finished the calibration and can do nothing about it. Both tables are constants known at compile time, so the compiler can judge them. The existing tests compare each step's channel and value_name with expected values, which is useful, but it helps only when somebody runs the tests. It also leaves the expected list to be edited together with the table.

Another way is to drop kStoreOrder from store() and write the values in step order. That would remove the lookup, but it would also change the order of the writes: the table starts with LXL, while kStoreOrder starts with LXH. The order is declared on purpose, so I keep it as the thing that store() follows. The lookup moves into step_named(), which store() and the compile-time check both use. What the check proves is therefore about the same function that chooses the value at run time.

For tables that agree, the result is the same. Take the name "LXH" with 0x203 recorded for it. The present inner loop finds it at index 1 of kSteps and writes values_[1], which is 0x203. step_named("LXH") returns 1, and store() writes the same number under the same name. The `&& ok` stays after the call, so a failed write still does not stop the later ones, and the function still returns false in that case.

step_named() returns kStepCount when nothing matches, and that would be one past the end of values_. store() can use the result without a test because of the count check. There are kStepCount steps and as many stored names, so if each step is named exactly once, no entry is left over that could be unknown or repeated. A duplicate value_name in the table is caught too: the lookup always stops at the first of the two steps, so the second has a count of 0. For any of this to work in a constant expression kSteps has to be constexpr, which its string literals and integers allow, and the comparison has to use std::string_view instead of std::strcmp. That in turn replaces the <cstring> include.

The range check needs the number of entries in AnalogVol::raw, so I derive kChannelCount from the array itself. screen_text() has that number as a bare 8 in its loop, and using the constant there keeps the display and the check on one source. raw has eight entries, so the window still lists indices 0 to 7 at the same positions.

The static_asserts are their own test for a bad table, since such a table no longer compiles. What a run-time test should pin down is that store() writes all the values after a full calibration, each under the name of its own step. Distinct values per step are needed for that, because equal ones would hide a swap. The expectations on the prompts, the screen lines and the debug text should hold as they are.

@@ -3,7 +3,7 @@
 #include "tools/joycfg/stick_calibration.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -14,7 +14,7 @@
 // The analog channels of node 1 as the cabinet wires the sticks:
 // AnalogVol::raw[1] right stick forward and back, raw[2] right stick twist,
 // raw[3] left stick left and right, raw[4] left stick forward and back.
-const CalibrationStep kSteps[kStepCount] = {
+constexpr CalibrationStep kSteps[kStepCount] = {
     {"左スティックを左にいっぱい倒してボタンを押してください", 3, "LXL"},
     {"左スティックを右にいっぱい倒してボタンを押してください", 3, "LXH"},
     {"左スティックを奥にいっぱい倒してボタンを押してください", 4, "LYL"},
@@ -24,6 +24,57 @@
     {"右スティックを左にいっぱい捻ってボタンを押してください", 2, "RZL"},
     {"右スティックを右にいっぱい捻ってボタンを押してください", 2, "RZH"},
 };
+
+// The number of channels in AnalogVol::raw.
+constexpr int kChannelCount = static_cast<int>(sizeof(AnalogVol::raw) / sizeof(AnalogVol::raw[0]));
+
+constexpr bool channels_exist() {
+  for (const CalibrationStep& step : kSteps) {
+    if (step.channel < 0 || step.channel >= kChannelCount) return false;
+  }
+  return true;
+}
+
+// A value name is the axis followed by one letter for the end of it.
+constexpr std::string_view axis_of(const CalibrationStep& step) {
+  std::string_view name = step.value_name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Two steps read the same channel exactly when they are on the same axis.
+constexpr bool axes_match_channels() {
+  for (const CalibrationStep& a : kSteps) {
+    for (const CalibrationStep& b : kSteps) {
+      if ((axis_of(a) == axis_of(b)) != (a.channel == b.channel)) return false;
+    }
+  }
+  return true;
+}
+
+// The step that records the named value; kStepCount when there is none.
+constexpr int step_named(std::string_view name) {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (name == kSteps[step].value_name) return step;
+  }
+  return kStepCount;
+}
+
+// kStoreOrder names each step once, and so nothing but steps.
+constexpr bool stores_every_step() {
+  for (int step = 0; step < kStepCount; ++step) {
+    int count = 0;
+    for (const char* name : kStoreOrder) {
+      if (step_named(name) == step) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(channels_exist(), "a step reads a channel that AnalogVol::raw does not have");
+static_assert(axes_match_channels(), "each axis needs one channel of its own for both its ends");
+static_assert(stores_every_step(), "kStoreOrder must name the value of every step exactly once");
 
 }  // namespace
 
@@ -50,7 +101,7 @@
 std::vector<ScreenText> StickCalibration::screen_text() const {
   std::vector<ScreenText> lines;
   lines.push_back(ScreenText{10, 2, prompt()});
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(sticks_.raw[i]));
     lines.push_back(ScreenText{10, 30 + 20 * i, number});
@@ -73,9 +124,8 @@
   if (!key) return false;
   bool ok = true;
   for (const char* name : kStoreOrder) {
-    for (int step = 0; step < kStepCount; ++step) {
-      if (std::strcmp(kSteps[step].value_name, name) == 0) ok = key->set_dword(name, values_[step]) && ok;
-    }
+    const int step = step_named(name);  // always a step: see stores_every_step()
+    ok = key->set_dword(name, values_[step]) && ok;
   }
   return ok;
 }
